Converting a folder with -r picks files by extension, and the choice is too narrow. Besides the formats that sgitool writes, only .inta and .pnm are accepted. SGI images saved as .iris are passed over, and so are netpbm files whose extension also states the encoding (.pgma, .pgmb, .ppma, .ppmb), although the readers handle their contents. Please have -r take these five extensions too, in any letter case. They are for reading only: they must not become output formats, must not be accepted by --to, and must not appear in the help's list of names.

HasInputExtension decides which files a folder conversion takes: the batch code skips every path for which it returns false. Today it lowers the extension, asks FormatNamed for it, and otherwise compares it with two literals, "inta" and "pnm". Any other spelling is refused, whatever the file holds.

That is a gap rather than a limit of the readers. The reader for an input is chosen from its first bytes, not from its name, so an SGI file named wall.iris converts when it is given directly. The same is true of a plain PPM named ramp.ppma, because LooksLikeNetpbm accepts P2, P3, P5, P6 and P7 without looking at the extension. Only the folder filter stands in the way, and a skipped file is easy to miss in a large folder.

The obvious place for new names is kFormats, but a row there does much more than admit an input. FormatNamed would return it, so --to would accept it and OutputKindOf would give it an output kind. FormatNames would also list it in the help, where the text is currently the nine names from png to int. None of that is wanted for names that are only alternative spellings on input, so they need a home of their own.

Adding five more comparisons to the return expression in HasInputExtension would work, but it would turn one line into a chain of seven literals with no room to say what each one means. I prefer a small second table, kInputExtensions, in the anonymous namespace. Each row holds a lower-case name and the FileKind that its files normally take. "inta" and "pnm" move into it, so the read-only spellings live in one place and the next one is a single row.

The kind column is not just documentation. HasInputExtension accepts a row of the second table only if FormatReadAs finds a format for its kind. Every kind I use, kSgi and kNetpbm, has a format, so the check passes for all seven rows today. If a reader ever leaves kFormats, its extra spellings stop being accepted along with it, and the filter does not keep feeding the batch files that nothing can read.

With two tables searched by name, the loop in FormatNamed would otherwise be written twice. I move it into a template, RowNamed, which takes an array of rows that have a name member, lowers the requested name and returns the matching row or null. FormatNamed then passes kFormats to it and keeps its behaviour: the same Lower call, the same comparison, the first matching row in table order, and null when there is none. The template can deduce the array's length because kFormats is already defined above it, as the existing range-based loop also requires.

Take "scans/Wall.IRIS". The extension is "IRIS", which the present code lowers to "iris". FormatNamed returns null, neither literal matches, and the result is false, so the folder conversion skips the file. With the new lines FormatNamed still returns null, but RowNamed lowers the name and finds the "iris" row with kSgi. FormatReadAs(kSgi) is not null, so the result is true. OutputKindOf on the same path gives kUnknown both before and after, since it consults FormatNamed alone.

For "old.pnm" the answer is true under both versions, now by way of the table instead of a literal. For a path without an extension, FileExtension returns an empty string. That equals no name in either table, so such a path is still refused. HasInputExtension no longer needs to lower the extension itself, because both lookups do it, and Lower changes only A to Z, so the result still does not depend on the locale.

One tempting name stays out. "pbm" looks like a natural companion to "pgm", but LooksLikeNetpbm rejects P1 and P4, so a folder of bitmaps would only produce failures. I record that beside the table, since someone is likely to wonder. I also avoid generic endings such as "icon", which many unrelated files use: each one that is not an SGI image would probably be reported as a failed conversion.

The visible consequence is that an existing folder run may now pick up files it used to pass over, which is what is being asked for. Two inputs such as a.iris and a.sgi may then lead to the same output name. That situation can already arise with a.rgb and a.sgi, so the batch code probably deals with it, but it still has to be checked. The comments need care as well: the opening comment speaks of one table, and the remark about "inta" and "pnm" belongs with the new table and with OutputKindOf, where the kUnknown result is produced.

A test should check that HasInputExtension accepts all five new extensions, at least one of them in upper or mixed case, and that it still accepts "inta" and "pnm". It should check that "pbm" and a path with no extension are refused. For each of the seven read-only names it should also expect null from FormatNamed and kUnknown from OutputKindOf, and it should compare FormatNames with its present text. Those last checks matter most, because they would catch someone later moving a spelling into kFormats and turning it into an output format by accident.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about file formats from one table: which entry a name selects, which kind of
- * reader takes a file's first bytes, and what a path asks to be written as. Several rows share a
- * reader kind, and the lookups return the first row that fits, so the order of the rows matters.
+ * Answers questions about file formats from two tables. kFormats tells which entry a name selects,
+ * which kind of reader takes a file's first bytes, and what a path asks to be written as. Several
+ * of its rows share a reader kind, and the lookups return the first row that fits, so the order of
+ * the rows matters. kInputExtensions lists further extensions that are accepted for reading only.
  * The path functions cut out the extension and pass it to the lookup by name, which ignores letter
  * case.
  */
@@ -41,6 +42,27 @@
 
 namespace {
 
+// An extension that is accepted for reading and never written. It has no row in kFormats, so the
+// help does not list it, --to does not take it and OutputKindOf gives kUnknown for it.
+struct InputExtension {
+  const char* name;  // in lower case, without the dot
+  FileKind input;    // the kind of reader its files normally take; their first bytes decide
+};
+
+// "pbm" is left out on purpose: the netpbm reader takes no bitmaps (P1 and P4).
+const InputExtension kInputExtensions[] = {
+    // Other names for SGI files.
+    {"inta", FileKind::kSgi},
+    {"iris", FileKind::kSgi},
+    // Any of the netpbm formats.
+    {"pnm", FileKind::kNetpbm},
+    // PGM and PPM with the encoding in the name: "a" for plain (P2, P3), "b" for raw (P5, P6).
+    {"pgma", FileKind::kNetpbm},
+    {"pgmb", FileKind::kNetpbm},
+    {"ppma", FileKind::kNetpbm},
+    {"ppmb", FileKind::kNetpbm},
+};
+
 // Changes only A to Z, so the result does not depend on the locale and the bytes of non-ASCII
 // letters pass through.
 std::string Lower(std::string text) {
@@ -48,14 +70,21 @@
   return text;
 }
 
+// The first row of a table whose name is `name` in any letter case; null if there is none. The
+// names in the table are in lower case.
+template <typename Row, size_t kCount>
+const Row* RowNamed(const Row (&rows)[kCount], const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const Row& row : rows) {
+    if (lower == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Format* FormatNamed(const std::string& name) {
-  const std::string lower = Lower(name);
-  for (const Format& format : kFormats) {
-    if (lower == format.name) return &format;
-  }
-  return nullptr;
+  return RowNamed(kFormats, name);
 }
 
 std::string FormatNames() {
@@ -90,16 +119,19 @@
   return path.substr(dot + 1);
 }
 
+// Looks in kFormats alone: an extension from kInputExtensions, such as "inta" or "pnm", gives
+// kUnknown.
 OutputKind OutputKindOf(const std::string& path) {
   const Format* format = FormatNamed(FileExtension(path));
   return format != nullptr ? format->output : OutputKind::kUnknown;
 }
 
 bool HasInputExtension(const std::string& path) {
-  const std::string extension = Lower(FileExtension(path));
-  // "inta" and "pnm" have no row in the table: they are accepted as input, while OutputKindOf
-  // gives kUnknown for them.
-  return FormatNamed(extension) != nullptr || extension == "inta" || extension == "pnm";
+  const std::string extension = FileExtension(path);
+  if (FormatNamed(extension) != nullptr) return true;
+  // A read-only extension counts as long as kFormats has a reader of its kind.
+  const InputExtension* known = RowNamed(kInputExtensions, extension);
+  return known != nullptr && FormatReadAs(known->input) != nullptr;
 }
 
 }  // namespace sgitool
